The playthroughs that save check only that the expected slot holds a good save. None of them would notice if saving into slot 1 also changed another slot, if loading slot 1 rewrote its file, or if a refused save were altered as the game ends.

Players lose games that way, so the playthroughs should check it. A new game should leave one save file. Saving should change the chosen slot alone. Loading slot 1 should leave all but the automatic save as they were, also with other games saved beside it. A refused save should stay byte for byte.

The playthroughs already check saves closely, but always from the point of view of the one slot they expect to be written. The new game step asks whether slot 0 exists and which field it names. The two steps that wait for slot 1 poll `QXSaveFile::Exists(1)` and then look at what that save holds. None of these lines looks at a slot other than the expected one.

That leaves a real gap, because a slot's file is something the player owns. The slot number goes from a clicked row to a path, and a mistake on that way could write the right game to a second place as well. Suppose saving into slot 1 also wrote the same bytes to slot 2. Under the present lines `Exists(1)` is true, the checks on slot 1 hold, and the playthrough passes although a game in slot 2 is gone.

The two cases that end the game with status 1 have a similar gap. They write a bad file into slot 0, call `ExpectContinueExitsWith(1)` and stop there. If the game truncated, deleted or rewrote that file on its way out, the visible checks would still be satisfied. A player who wants to recover a damaged save needs the file to be left alone.

What I want is a comparison of the files on the disk before and after each of these moments. I read every slot's file whole into a map keyed by the slot number, and a slot without a file gets no entry. That way a file that appears or disappears is caught as well as one whose bytes change. `QX_SAVE_SLOT_COUNT` is 11, so the map covers slot 0, the automatic save, up to slot 10.

The header from `QXSaveFile::Check` would be the obvious alternative, since the load check already uses it. It holds only the version, the field's name and number, and the play time, so a change in the party block or the switches would go unseen as long as the file still checked. The row text is coarser still, as it shows only the name and the hours and minutes of play. Raw bytes need no knowledge of the layout, and they work equally well for a file that is damaged on purpose.

The comparison takes the number of the one slot that is allowed to differ. For a save that is slot 1. For a load it is slot 0, because entering a field makes the automatic save, and the field entered after a load probably does so again. I would rather leave that slot out than claim something about it that still has to be checked. For a refused save no slot may differ, which a named constant of -1 expresses, as no slot has that number.

The moment at which the files are noted matters. Before a save I note them in a step of their own directly before `SaveIntoSlotOne()`, when the field has been entered and the automatic save is already there. If I took them before the run, slot 0 would count as a file made by the player's save. After a battle this matters too, since coming back to the field may have renewed slot 0. The step answers true at once, so a limit of 1 tick is enough.

Once slot 1 exists, its file is complete: the writer lays the save out in a temporary file and renames it into place. So the step that sees `Exists(1)` can compare immediately. In the playthrough that later loads the save I then read all the slots again, so that the load is compared with a state that already includes slot 1. This is how the file of slot 1 itself gets checked across the load.

The existing playthroughs start with an empty store, so on their own they prove mostly that no extra file appears. I therefore want one case where saves of other games lie beside slot 1. I put one in slot 2, the nearest neighbour, and one in slot 10, the last. The last slot is worth having because 1 and 10 share a digit in their file names.

With those two saves in place, the noted map has the keys 0, 2 and 10, and I check that it has three entries so that the comparison cannot be empty by accident. After the save the map has the keys 0, 1, 2 and 10. The comparison skips slot 1 and goes through the other ten: 0, 2 and 10 must have equal bytes, and 3 to 9 must still have no file. The faulty save into slot 2 from my earlier example now fails with a text that names slot 2.

The same case then quits to the title, loads slot 1 and waits for the field. It uses the same clicks and limits as the existing round trip, because nothing about the way through the menus should be new here. The prepared files come from `datagen::SlotSave` with the new game's field, the same kind of save that the damaged case starts from before it flips a bit. The case does not need the slot lists to show them in any particular way.

For the damaged save, the file with the lowest bit of byte 40 flipped is noted before `ExpectContinueExitsWith(1)` and compared after it. If the game helpfully repaired that byte, the present lines would accept it and the new ones would report that the content of slot 0 changed. The save that names field 9999 gets the same treatment. Both expectations follow from the way the game refuses a save, which is to end with a message and write nothing.

One weakness of comparing bytes is that a file that cannot be opened reads as empty, and two empty readings are equal. The reader therefore expects the stream to be open for each slot that exists. For the new game I also pin that exactly one slot has a file. Each run has a settings folder of its own, so a second file could only come from the game.

I keep the helpers in this file's own namespace, since only these cases use them and the shared fixture need not change. They need `fstream` and `iterator`, and I name `map` and `vector` too because the helpers use them directly. No existing check is loosened, and the extra steps take one tick each, so the playthroughs otherwise run as they do today.

@@ -1,10 +1,52 @@
 // The game played from its title as a player plays it: GameMain with the launcher's command line,
 // the real driver and the demo data, and a script that presses keys and clicks on the screen.
 #include <gtest/gtest.h>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "tests/QXAlpha/Playthrough/PlaythroughFixture.h"
 
 namespace {
+
+// The bytes of the slots' files as they lie on the disk, by slot; a slot without a file has no entry.
+using SlotFiles = std::map<int32_t, std::vector<char>>;
+
+// For ExpectSlotsKept: no slot may differ.
+constexpr int32_t kNoSlotWritten = -1;
+
+SlotFiles ReadSlotFiles()
+{
+    SlotFiles files;
+    for (int32_t nSlot = 0; nSlot < QX_SAVE_SLOT_COUNT; ++nSlot) {
+        if (!QXSaveFile::Exists(nSlot))
+            continue;
+        std::ifstream file(QXSaveFile::GetPath(nSlot), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "the file of slot " << nSlot << " does not open";
+        files[nSlot].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Every slot but a_nWritten still holds the file it held in a_rBefore, byte for byte, or still
+// holds none. a_szWhat names what was done since, for the failure's text.
+void ExpectSlotsKept(const SlotFiles& a_rBefore, int32_t a_nWritten, const char* a_szWhat)
+{
+    const SlotFiles now = ReadSlotFiles();
+    for (int32_t nSlot = 0; nSlot < QX_SAVE_SLOT_COUNT; ++nSlot) {
+        if (nSlot == a_nWritten)
+            continue;
+        const auto before = a_rBefore.find(nSlot);
+        const auto after = now.find(nSlot);
+        const bool bBefore = before != a_rBefore.end();
+        const bool bAfter = after != now.end();
+        EXPECT_EQ(bAfter, bBefore) << a_szWhat << (bAfter ? " made" : " removed") << " the file of slot " << nSlot;
+        if (bBefore && bAfter) {
+            EXPECT_TRUE(before->second == after->second) << a_szWhat << " changed the content of slot " << nSlot;
+        }
+    }
+}
 
 TEST_F(PlaythroughTest, FromTheTitleThroughNewGameTheFieldPlaysAndThePlayerWalks)
 {
@@ -33,6 +75,7 @@
     // tables are up, as a save's party is checked against them.
     m_Player.Then("slot 0 holds the new game", 1, [] {
         EXPECT_TRUE(QXSaveFile::Exists(0));
+        EXPECT_EQ(ReadSlotFiles().size(), 1u) << "a new game saves into slot 0 alone";
         EXPECT_EQ(QXSaveFile::Exists(0) ? QXSaveFile::ForLoad(0, QXSaveFile::ReadSlot(0))->Game.FieldID : -1,
                   QX_NEW_GAME_FIELD);
         return true;
@@ -86,10 +129,18 @@
         return Menu() != nullptr && Menu()->GetMenuMode() == QXFMM_SAVE && automaticRow() != nullptr;
     });
     m_Player.Then("the automatic save's row is read", 3, CountLightPixels(automaticRow, &nRowText));
+    SlotFiles slots;
+    m_Player.Then("the slots' files are noted", 1, [&] {
+        slots = ReadSlotFiles();
+        return true;
+    });
     SaveIntoSlotOne();
     m_Player.Then("slot 1 holds the save", 60, [&] {
         if (!QXSaveFile::Exists(1))
             return false;
+        ExpectSlotsKept(slots, 1, "saving into slot 1");
+        // Noted again with slot 1 in it, for the load.
+        slots = ReadSlotFiles();
         vSaved = Dealer()->GetPlayActor()->GetLocation();
         // Read back as the game reads a save: its length and CRC hold, and it holds the pack.
         QXSaveGame game;
@@ -119,6 +170,8 @@
         QXSaveHeader header;
         EXPECT_EQ(QXSaveFile::Check(1, &header), QXSAVE_GOOD);
         EXPECT_EQ(header.FieldID, QX_NEW_GAME_FIELD);
+        // Slot 0 is left out: entering the field may make the automatic save again.
+        ExpectSlotsKept(slots, 0, "loading slot 1");
         return true;
     });
     Play("/job:51 /file:-1");
@@ -204,10 +257,16 @@
     // Saved into slot 1 from the right button's menu.
     m_Player.Then("the right button opens the field's menu", 5, RightClick());
     m_Player.Then("Save is clicked", 100, m_Player.Click([] { return SystemEntry(QXFM_KEY_SAVE); }));
+    SlotFiles slots;
+    m_Player.Then("the slots' files are noted", 1, [&] {
+        slots = ReadSlotFiles();
+        return true;
+    });
     SaveIntoSlotOne();
     m_Player.Then("slot 1 holds the battle's results", 60, [&] {
         if (!QXSaveFile::Exists(1))
             return false;
+        ExpectSlotsKept(slots, 1, "saving into slot 1 after the battle");
         // The members' gauges as the data manager holds them are spoilt first, so that what is
         // checked is what the load reads from the file.
         for (const auto& [nID, nGauge] : gauge) {
@@ -241,7 +300,10 @@
     std::vector<uint8_t> bytes = datagen::EncodeSave(datagen::SlotSave("Harbour", QX_NEW_GAME_FIELD, 5000));
     bytes[40] ^= 0x01;
     datagen::WriteFileBytes(QXSaveFile::GetPath(0), bytes);
+    const SlotFiles slots = ReadSlotFiles();
     ExpectContinueExitsWith(1);
+    // The damaged file stays as it was: the player may still want to rescue it.
+    ExpectSlotsKept(slots, kNoSlotWritten, "refusing the damaged save");
 }
 
 // A save of a field the game has no file for is damaged: Continue ends the game with its message,
@@ -249,7 +311,52 @@
 TEST_F(PlaythroughTest, AFieldWithoutItsFileContinuedFromTheTitleEndsTheGameWithStatusOne)
 {
     datagen::WriteFileBytes(QXSaveFile::GetPath(0), datagen::EncodeSave(datagen::SlotSave("Nowhere", 9999, 5000)));
+    const SlotFiles slots = ReadSlotFiles();
     ExpectContinueExitsWith(1);
+    ExpectSlotsKept(slots, kNoSlotWritten, "refusing the save of a missing field");
+}
+
+// Saves of other games lie in the slot next to slot 1 and in the last one: a save into slot 1 and
+// a load of it leave them as they were.
+TEST_F(PlaythroughTest, SavingIntoSlotOneAndLoadingItLeavesTheSavesBesideItAsTheyWere)
+{
+    const std::array<int32_t, 2> beside{2, QX_SAVE_SLOT_COUNT - 1};
+    for (const int32_t nSlot : beside)
+        datagen::WriteFileBytes(QXSaveFile::GetPath(nSlot),
+                                datagen::EncodeSave(datagen::SlotSave("Harbour", QX_NEW_GAME_FIELD, 5000)));
+    SlotFiles slots;
+    EnterTheField();
+    m_Player.Then("the right button opens the menu", 5, RightClick());
+    m_Player.Then("Save is clicked", 100, m_Player.Click([] { return SystemEntry(QXFM_KEY_SAVE); }));
+    m_Player.Then("the slots' files are noted", 1, [&] {
+        slots = ReadSlotFiles();
+        // The automatic save and the ones beside slot 1.
+        EXPECT_EQ(slots.size(), beside.size() + 1);
+        return true;
+    });
+    SaveIntoSlotOne();
+    m_Player.Then("slot 1 alone is written", 60, [&] {
+        if (!QXSaveFile::Exists(1))
+            return false;
+        ExpectSlotsKept(slots, 1, "saving into slot 1");
+        slots = ReadSlotFiles();
+        return true;
+    });
+    m_Player.Then("the right button leaves the save screen", 5, RightClick());
+    m_Player.Then("the player walks again", 60,
+                  [] { return Menu() != nullptr && Menu()->GetMenuMode() == QXFMM_ADVENTURE; });
+    m_Player.Then("the right button opens the menu again", 5, RightClick());
+    m_Player.Then("Quit is clicked", 100, m_Player.Click([] { return SystemEntry(QXFM_KEY_QUIT); }));
+    m_Player.Then("the title's menu waits", 900, TitleIn(QXTS_IDLE));
+    m_Player.Then("Load Game is clicked", 100, m_Player.Click([] { return TitleWindow(QXOID_TITLE_LOAD); }));
+    LoadSlotOne();
+    m_Player.Then("the field plays again", 900, FieldPlays());
+    m_Player.Then("the load has changed no save of the player's", 1, [&] {
+        // Slot 0 is left out: entering the field may make the automatic save again.
+        ExpectSlotsKept(slots, 0, "loading slot 1");
+        return true;
+    });
+    Play("/job:51 /file:-1");
 }
 
 TEST_F(PlaythroughTest, AnEncounterInWhichTheMembersOnlyWaitIsLostAndTheTitleComesBack)
